The LV2 tests that look into the plug-in's saved state spell out the same knowledge again and again. The key prefix is written as a literal in each test that needs a key and once more inside a local lambda, and the atom float type is a bare string in two places. Reading a float out of a saved property has a shared function, while overwriting one is private to a single test. Please give the key prefix and the handling of float properties one home each in this test file. What the tests check must stay the same, including that a changed key prefix still makes them fail.

The state tests work on the map that pluginProperties() returns, whose keys are URIs and whose values are raw bytes with a type URI. To find an entry, each test has to build the full key. propertyFloat concatenates the prefix with a symbol, the two propertyText checks write the whole output file key as one literal, the old-state test writes two whole keys for cleanup and look_ahead, and the range test defines its own key lambda that does what propertyFloat already does inline. That makes six copies of one prefix.

The float side has the same problem on a smaller scale. The type URI appears as a string in propertyFloat and again in the loop that replaces the numbers with non-finite values. A typing mistake in the second copy would be worse than untidy: the condition would match no property, the loop would overwrite nothing, and the test would restore the unchanged map and pass without testing anything. One well-known name for the type removes that risk, because a misspelt macro does not compile.

For the keys I want a small function, stateKey, that takes the part after the prefix and returns the full key. The obvious alternative is lv2names::kParameterKeyPrefix together with lv2names::kOutputFileUri, which the plug-in's own header declares. I decide against them here. Saved sessions hold these keys, so the tests are useful precisely because they state the prefix independently. If they took it from the header, somebody could change the constant and these tests would follow along silently. One literal in the test file keeps that protection, and a comment beside it has to say why, otherwise the next reader will replace it with the constant.

The float type is a different case, because it belongs to the LV2 standard and not to this plug-in. The standard's atom header defines LV2_ATOM__Float for it, and the fixture already includes other headers of the same family, such as the options and state ones. Using the macro therefore needs one more include and no constant of our own. The macro expands to a string literal, so both the EXPECT_EQ against p.type and the comparison in the loop work as they do now, and a failure still prints both strings.

For writing a number, the withFloat lambda takes a property by value, copies the float's bytes into it and returns the copy, which both uses then assign back over the property it came from. Nobody needs the copy, since the map being changed is already a copy of before. A function setPropertyFloat that changes the property in place says this more directly, and it belongs beside propertyFloat, since the two are the read and write halves of the same representation. It keeps the plain memcpy, so it relies, as the lambda does, on the property already holding the bytes of a float. Its comment should state that.

As an example, take a row with the symbol velocity and the given value 500. Today the line builds the velocity key twice, once for operator[] and once for at(), copies the property, writes the four bytes of 500.0f and assigns the result back. Afterwards the key is built once, at() finds the entry, and the same four bytes land in it directly. The map handed to restorePluginProperties is identical. For the symbol cleanup, stateKey gives exactly the literal that the old-state test erases today, so erase still has to return 1.

A missing key also behaves the same way. In the present assignment the right-hand side is evaluated first, so at() throws before operator[] could insert an empty entry. With at() alone it throws as well, and a misspelt symbol still fails the test loudly. In the non-finite loop the structured binding refers to the map's own element, so changing it in place reaches the map that is restored afterwards.

No new test case is needed, since the tests themselves are what changes and their expectations stay as they are. What has to keep holding is that the prefix remains a literal in this file, that the erase checks still expect one removed entry each, and that the loop still selects the float properties and leaves the path property alone. All of this can be read off the changed places.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <thread>
 
 namespace {
@@ -191,11 +192,26 @@
     host.deactivate();
 }
 
+// The key of a value in the plug-in's state: a port symbol, or "outputFile". Spelled out here
+// instead of taken from lv2names: saved sessions hold these keys, so a changed prefix must fail
+// the tests.
+std::string stateKey(const std::string& name)
+{
+    return "urn:kelmoran:tavi#" + name;
+}
+
+// Overwrites the number of a property that already holds a float.
+void setPropertyFloat(LilvHost::Property& property, float value)
+{
+    std::memcpy(property.value.data(), &value, sizeof value);
+}
+
+// The number saved for a parameter (checked to be an atom:Float).
 float propertyFloat(
     const std::map<std::string, LilvHost::Property>& properties, const std::string& symbol)
 {
-    const LilvHost::Property& p = properties.at("urn:kelmoran:tavi#" + symbol);
-    EXPECT_EQ(p.type, "http://lv2plug.in/ns/ext/atom#Float");
+    const LilvHost::Property& p = properties.at(stateKey(symbol));
+    EXPECT_EQ(p.type, LV2_ATOM__Float);
     float value = NAN;
     if (p.value.size() == sizeof value)
         std::memcpy(&value, p.value.data(), sizeof value);
@@ -236,7 +252,7 @@
     first.stream(std::vector<float>(kBlock * 4, 0.0f));
     EXPECT_EQ(first.notifiedFile(), file);
     const auto saved = first.pluginProperties();
-    EXPECT_EQ(propertyText(saved, "urn:kelmoran:tavi#outputFile"), file);
+    EXPECT_EQ(propertyText(saved, stateKey("outputFile")), file);
     for (const auto& [symbol, value] : chosen)
         EXPECT_NEAR(propertyFloat(saved, symbol), value, 1e-5) << symbol;
     LilvState* state = first.snapshot();
@@ -257,7 +273,7 @@
         // What the new instance holds, as it would save it again: the same in every byte.
         EXPECT_EQ(second.notifiedFile(), file); // the host learns the restored name
         const auto restored = second.pluginProperties();
-        EXPECT_EQ(propertyText(restored, "urn:kelmoran:tavi#outputFile"), file);
+        EXPECT_EQ(propertyText(restored, stateKey("outputFile")), file);
         ASSERT_EQ(restored.size(), saved.size());
         for (const auto& [key, property] : saved) {
             EXPECT_EQ(restored.at(key).type, property.type) << key;
@@ -320,8 +336,8 @@
     first.stream(std::vector<float>(kBlock, 0.0f));
     auto old = first.pluginProperties();
     first.deactivate();
-    ASSERT_EQ(old.erase("urn:kelmoran:tavi#cleanup"), 1u);
-    ASSERT_EQ(old.erase("urn:kelmoran:tavi#look_ahead"), 1u);
+    ASSERT_EQ(old.erase(stateKey("cleanup")), 1u);
+    ASSERT_EQ(old.erase(stateKey("look_ahead")), 1u);
 
     LilvHost second(44100, kBlock);
     // The host restores the port values it saved, and the plug-in its own state.
@@ -350,16 +366,11 @@
     host.activate();
     host.stream(std::vector<float>(kBlock, 0.0f));
     const auto before = host.pluginProperties();
-    const auto key = [](const char* symbol) { return std::string("urn:kelmoran:tavi#") + symbol; };
-    const auto withFloat = [](LilvHost::Property property, float value) {
-        std::memcpy(property.value.data(), &value, sizeof value);
-        return property;
-    };
     for (const float noNumber : { NAN, INFINITY, -INFINITY }) {
         auto restoring = before;
         for (auto& [name, property] : restoring) {
-            if (property.type == "http://lv2plug.in/ns/ext/atom#Float")
-                property = withFloat(property, noNumber);
+            if (property.type == LV2_ATOM__Float)
+                setPropertyFloat(property, noNumber);
         }
         host.restorePluginProperties(restoring);
         const auto after = host.pluginProperties();
@@ -378,7 +389,7 @@
     };
     for (const auto& row : outOfRange) {
         auto restoring = before;
-        restoring[key(row.symbol)] = withFloat(restoring.at(key(row.symbol)), row.given);
+        setPropertyFloat(restoring.at(stateKey(row.symbol)), row.given);
         host.restorePluginProperties(restoring);
         EXPECT_FLOAT_EQ(propertyFloat(host.pluginProperties(), row.symbol), row.held) << row.symbol;
     }
